The two tests that cancel a caller of `QENAgExecInContainer2` wait without limit for the program to start. If the program never gets that far, the test binary hangs and does not report a failure. Such a failure should be reported in bounded time, with the calling thread cleaned up.

Both tests also have only one call running. The framework promises that a cancelled call does not touch another call's processes, so please cover that too: cancel one of two calls and check that the other runs to its normal end, with its status, its output and its background process intact. The existing checks should stay.

Both cancellation tests follow the same pattern. They make a fifo and a script that writes `started` into it, run the script through `run_blocking` on a second thread, and open the fifo with `std::ifstream` on the main thread. Opening a fifo for reading in this way blocks until some process opens it for writing. The test therefore depends on the very thing it should be able to find broken, namely that the program starts.

Suppose `QENAgExecInContainer2` returns -1 because the script cannot be started. The second thread stores -1 in `ctx->rc` and ends. Nobody ever opens the fifo for writing, so the `std::ifstream` constructor never returns. The check that `ctx.rc` is 99 would expose the problem, but it is never reached. The result is a hung binary with no failed expectation, which is the least helpful form a regression can take.

The second gap is coverage. `qenagfw.h` states that nothing outside a run is ever signalled, and it explicitly includes another call's processes. It also says that a call that returns leaves alone what its program left running. The two cancellation tests start one blocking call each, so an implementation that ended every run of the process on a cancel would satisfy both of them.

The present context cannot express a test for that either. `run_blocking` keeps `out` and `status` as locals, so they disappear when the function returns, and only `rc` survives in `CancelCtx`. That is enough when the caller is always cancelled. A call that is meant to finish normally also needs its wait status and its text checked, so both have to live in the object that the test owns.

I replace `CancelCtx` with a small struct, `BlockingCall`, which stands for one call on one thread. Its constructor writes the script and makes the fifo, and the struct holds the output, `rc`, the status and the thread. The alternative is to copy the present set-up into a third test, twice, because that test needs two calls. Repeating the fifo, script and thread handling four times would be harder to read than one helper, and each copy would need the same bounded wait.

For the wait I open the fifo with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and then call `poll` with a limit of 60 seconds. A non-blocking open for reading succeeds at once even when there is no writer, so that step cannot hang. A script that is already blocked in its own open of the fifo is released when the reader appears. Linux does not report a hang-up on such a descriptor before a first writer has come, so `poll` does not return early just because the shell is slow. I considered a regular file polled for existence, but the fifo already works here and needs no sleep loop.

In the failing case above, `rc` still becomes -1 on the second thread, but `poll` returns 0 after 60 seconds. `start_and_wait` then closes the descriptor and returns false, and `ASSERT_TRUE` reports the failure. In the normal case the script writes `started` and a newline, the read returns those 8 bytes, and the comparison succeeds. The descriptor is closed on both paths after the open, which matters because the tests compare `open_fds()` with a listing taken earlier.

An assertion that can leave the test after the thread exists brings a new hazard: the thread uses an object on the test's stack. The destructor of `BlockingCall` therefore cancels and joins a thread that is still marked as running. The `cancel` and `join` members clear the mark first, so no thread is joined twice. Cancelling a thread that has already returned but has not been joined is harmless, which covers the program that failed to start. The `TempDir` is declared before the call in each test, so the call goes first and the directory is removed afterwards.

The five-sleep test has a loop that looks for marked processes up to 500 times with 20 ms between looks, and then scans once more for the expectation. The new test needs the same wait for two different marks, so I move the loop into `wait_for_marked`, which returns the processes it last found. The interval and the number of tries stay the same, and the expected count is still 5. Returning the pids instead of a count lets a test compare identity later on.

The new test gives each call a mark of its own. The first program starts a sleep in its own session and then becomes a sleep itself, so two sleeps carry its mark. The second starts one marked sleep in the background, waits until a file named `go` exists, prints `went on` and exits with 4. After the first caller is cancelled, the list for its mark must be empty, and the list for the other mark must equal the pid found before the cancel. With one pid in `others`, a framework that ended both runs would give an empty list there.

Comparing pids is stronger than checking that the second call merely returns. The background sleep and the program itself are separate processes, and either could be hit alone. The sleep is checked through its pid, and the program through its later end: `rc` 0, an exit status of 4 and the output `went on` with a newline. A program ended by a signal would show a different raw status and would not have printed its line.

Two details of the second script matter. The export of the mark is confined to a subshell, because the waiting loop also runs short sleeps. If those carried the mark too, the list of marked processes would change from one look to the next. The background sleep also sends its output to `/dev/null`, because otherwise it would keep the collected output open after the program has ended, and the call would probably wait for it.

That arrangement also lets me check the promise about returned calls at little cost. Once the second call has returned normally, the same pid must still be there. The test then kills whatever carries either mark, so nothing is left asleep on the machine. I do not compare descriptors or children in this test, since its subject is which processes are signalled and the two existing tests already make those comparisons.

Everything the existing tests check stays in place: the cancelled result, `rc` left at 99, the descriptor listing and the absence of remaining children, plus the marked processes in the second of them. The only new include is `poll.h`. The final join of the second call has no time limit of its own, but by then its program has reported its start and the `go` file has been written. A hang there would mean that the call does not return after its program ends, which is a different fault from the start-up wait addressed here.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -299,6 +300,19 @@
     return open_fds();
 }
 
+// The processes that carry the mark and run comm, once there are count of
+// them (a script's shells may take a while to start them); when they stay
+// fewer, those found by the last of 500 more looks.
+std::vector<pid_t> wait_for_marked(const std::string& mark, const std::string& comm, size_t count)
+{
+    std::vector<pid_t> found = marked_processes(mark, comm);
+    for (int tries = 0; found.size() < count && tries < 500; ++tries) {
+        usleep(20 * 1000);
+        found = marked_processes(mark, comm);
+    }
+    return found;
+}
+
 TEST(Exec, OutputAndStatus)
 {
     std::vector<std::string> before = open_fds_after_a_call();
@@ -493,22 +507,75 @@
     QENAgTestSetResource(nullptr);
 }
 
-struct CancelCtx {
+// A call on a thread of its own, whose program is a script that writes a
+// word into a fifo once it is set up. A call still running when its test
+// returns is cancelled and joined: the thread never outlives this object.
+struct BlockingCall {
     std::string fifo;
     std::string script;
+    char out[64] = {};
     int rc = 99;
+    int status = -12345;
+    pthread_t thread{};
+    bool running = false; // started and not joined yet
+
+    // Makes the script name in dir: setup, the word, then rest.
+    BlockingCall(const TempDir& dir, const std::string& name, const std::string& rest,
+                 const std::string& setup = {})
+        : fifo(dir.path() + "/" + name + ".started"),
+          script(write_script(dir, name, setup + "echo started > " + fifo + "\n" + rest))
+    {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+    ~BlockingCall()
+    {
+        if (running)
+            cancel();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Cancel the call, or let it return: what its thread ended with.
+    void* cancel()
+    {
+        running = false;
+        return cancel_and_join(thread);
+    }
+    void* join()
+    {
+        running = false;
+        void* ret = nullptr;
+        pthread_join(thread, &ret);
+        return ret;
+    }
 };
 
 void* run_blocking(void* arg)
 {
-    auto* ctx = static_cast<CancelCtx*>(arg);
-    char* argv[] = {ctx->script.data(), nullptr};
-    char out[64];
-    int status = 0;
+    auto* call = static_cast<BlockingCall*>(arg);
+    char* argv[] = {call->script.data(), nullptr};
     pthread_cleanup_push(QENAgTestCancelGuard, nullptr);
-    ctx->rc = QENAgExecInContainer2(ctx->script.c_str(), argv, out, sizeof out, &status);
+    call->rc = QENAgExecInContainer2(call->script.c_str(), argv, call->out, sizeof call->out,
+                                     &call->status);
     pthread_cleanup_pop(0);
     return nullptr;
+}
+
+// Starts the call: whether its program wrote the word within 60 seconds. A
+// program that never starts fails the test and does not hang it.
+bool start_and_wait(BlockingCall& call)
+{
+    if (pthread_create(&call.thread, nullptr, run_blocking, &call) != 0)
+        return false;
+    call.running = true;
+    int fd = open(call.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd p = {fd, POLLIN, 0};
+    char word[16];
+    ssize_t n = poll(&p, 1, 60 * 1000) == 1 ? read(fd, word, sizeof word) : -1;
+    close(fd);
+    return n > 0 && std::string(word, static_cast<size_t>(n)) == "started\n";
 }
 
 // A caller cancelled while its program runs: the program is killed and
@@ -516,21 +583,11 @@
 TEST(Exec, CancelledCallerKillsAndReapsTheProgram)
 {
     TempDir dir;
-    CancelCtx ctx;
-    ctx.fifo = dir.path() + "/started";
-    ASSERT_EQ(mkfifo(ctx.fifo.c_str(), 0600), 0);
-    ctx.script = write_script(dir, "prog", "echo started > " + ctx.fifo + "\nexec sleep 100000");
+    BlockingCall call(dir, "prog", "exec sleep 100000");
     std::vector<std::string> before = open_fds_after_a_call();
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, run_blocking, &ctx), 0);
-    {
-        std::ifstream started(ctx.fifo); // opens once the program writes
-        std::string word;
-        started >> word;
-        EXPECT_EQ(word, "started");
-    }
-    EXPECT_EQ(cancel_and_join(t), PTHREAD_CANCELED);
-    EXPECT_EQ(ctx.rc, 99);
+    ASSERT_TRUE(start_and_wait(call));
+    EXPECT_EQ(call.cancel(), PTHREAD_CANCELED);
+    EXPECT_EQ(call.rc, 99);
     EXPECT_EQ(open_fds(), before);
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -544,38 +601,61 @@
 TEST(Exec, CancelledCallerEndsWhatTheProgramStarted)
 {
     TempDir dir;
-    CancelCtx ctx;
-    ctx.fifo = dir.path() + "/started";
-    ASSERT_EQ(mkfifo(ctx.fifo.c_str(), 0600), 0);
     const std::string mark = dir.path();
-    ctx.script = write_script(dir, "prog",
-                              mark_line(mark) +
-                                  "setsid sleep 1020 &\n"
-                                  "( setsid sh -c 'trap \"\" TERM; exec sleep 1021' & ) &\n"
-                                  "setsid sh -c 'sleep 1022 & exec sleep 1023' &\n"
-                                  "echo started > " + ctx.fifo + "\nexec sleep 100000");
+    BlockingCall call(dir, "prog", "exec sleep 100000",
+                      mark_line(mark) +
+                          "setsid sleep 1020 &\n"
+                          "( setsid sh -c 'trap \"\" TERM; exec sleep 1021' & ) &\n"
+                          "setsid sh -c 'sleep 1022 & exec sleep 1023' &\n");
     std::vector<std::string> before = open_fds_after_a_call();
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, run_blocking, &ctx), 0);
-    {
-        std::ifstream started(ctx.fifo);
-        std::string word;
-        started >> word;
-        EXPECT_EQ(word, "started");
-    }
-    // The script's five sleeps are running (their shells may take a while
-    // to start them).
-    for (int tries = 0; marked_processes(mark, "sleep").size() < 5 && tries < 500; ++tries)
-        usleep(20 * 1000);
-    EXPECT_EQ(marked_processes(mark, "sleep").size(), 5u);
-    EXPECT_EQ(cancel_and_join(t), PTHREAD_CANCELED);
-    EXPECT_EQ(ctx.rc, 99);
+    ASSERT_TRUE(start_and_wait(call));
+    // The script's five sleeps are running.
+    EXPECT_EQ(wait_for_marked(mark, "sleep", 5).size(), 5u);
+    EXPECT_EQ(call.cancel(), PTHREAD_CANCELED);
+    EXPECT_EQ(call.rc, 99);
     EXPECT_EQ(marked_processes(mark), std::vector<pid_t>{});
     EXPECT_EQ(open_fds(), before);
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     kill_marked(mark);
+}
+
+// Two calls at once, one caller cancelled: its run is ended, and the other
+// call's program and what that started are not touched. The other call
+// returns as ever and leaves what its program left running.
+TEST(Exec, CancelledCallerLeavesAnotherCallAlone)
+{
+    TempDir dir;
+    const std::string mark = dir.path() + "/cancelled";
+    const std::string other_mark = dir.path() + "/other";
+    BlockingCall call(dir, "prog", "exec sleep 1041",
+                      mark_line(mark) + "setsid sleep 1040 &\n");
+    // Only the background sleep is marked, not those of the waiting loop.
+    BlockingCall other(dir, "other_prog",
+                       "while [ ! -e " + dir.path() + "/go ]; do sleep 0.1; done\n"
+                       "echo went on\nexit 4",
+                       "( " + mark_line(other_mark) + "exec sleep 1042 ) > /dev/null 2>&1 &\n");
+    ASSERT_TRUE(start_and_wait(call));
+    ASSERT_TRUE(start_and_wait(other));
+    EXPECT_EQ(wait_for_marked(mark, "sleep", 2).size(), 2u);
+    const std::vector<pid_t> others = wait_for_marked(other_mark, "sleep", 1);
+    EXPECT_EQ(others.size(), 1u);
+
+    EXPECT_EQ(call.cancel(), PTHREAD_CANCELED);
+    EXPECT_EQ(call.rc, 99);
+    EXPECT_EQ(marked_processes(mark), std::vector<pid_t>{});
+    EXPECT_EQ(marked_processes(other_mark), others);
+
+    dir.write("go", "go\n");
+    EXPECT_EQ(other.join(), nullptr);
+    EXPECT_EQ(other.rc, 0);
+    EXPECT_TRUE(WIFEXITED(other.status));
+    EXPECT_EQ(WEXITSTATUS(other.status), 4);
+    EXPECT_STREQ(other.out, "went on\n");
+    EXPECT_EQ(marked_processes(other_mark), others);
+    kill_marked(mark);
+    kill_marked(other_mark);
 }
 
 struct HoldCtx {
